The key, the summary label and the plain name of each kind of closed day are decided in separate places in result_texts.cpp, and some words, such as 土曜日, are written out more than once as the full reason. The summary label also relies on the name of a made-up day. A new kind that takes its name from the day would therefore get a blank label without any compiler warning. I want these facts about a kind to be settled together, so that a missing one is easy to notice. Every text and key produced today must stay exactly the same.

The facts about one DayKind are spread over four functions. day_kind_key has a switch for the structured-output key, kind_label has one for the summary label, day_name has one for the name of a single day, and append_reason has cases that write the reason. To learn everything about year_end, for example, I have to read all four and check that they agree.

Some of the words are repeated as well. append_reason writes 土曜日 and 日曜日 as literals for the two weekend kinds, and day_name returns the same two literals. The new-year and year-end texts at least share kNewYearText and kYearEndText, but the choice of which constant belongs to which kind is still made in both functions. If someone rewords one weekday and misses the other, the reason and the name of the same day disagree.

The more serious weakness is in kind_label. It handles holiday, citizens and closed itself, and its default branch builds a DayStatus that holds only the kind and passes it to day_name. That works for saturday, sunday, substitute, new_year and year_end, because their names are fixed. A future kind whose day_name result is day.name would get an empty view, since the temporary status has no name. The comment there warns about this, but the default also silences any compiler warning about an unhandled enumerator in that switch, so the comment is the only protection.

What I want is one description per kind with three facts in it: the key, the label, and whether a single day shows its own name instead of the label. These three facts are enough for day_kind_key, kind_label and day_name. For saturday, sunday, substitute, new_year and year_end the label and the name are the same text. For holiday, citizens and closed the label is 祝日, 国民の休日 or 休業日, while the name comes from the day. So I add a small struct, KindTexts, and a function, kind_texts, that returns it for a DayKind.

An array indexed by the enum value is the obvious alternative, and I decide against it. It would depend on the rows being in the same order as the enumerators, and it would need a bounds check for values outside the enum. A check of the array size against the last enumerator would also miss a new kind that is appended after that one. A switch without a default has none of these problems: the order does not matter, and a compiler that warns about unhandled enumerators points at the one place to fill in. Whether the build turns that warning on still has to be checked, but the present switches in day_kind_key and day_name already lend themselves to it.

Values outside the enum need care, because the callers that print a summary by kind cast an index to DayKind. Today day_kind_key falls through to "business" for such a value, and kind_label goes through its default to day_name, which returns an empty view. I keep both results by letting kind_texts fall out of its switch to a last return that holds the key "business", an empty label and false. The business kind breaks to the same return, so it also keeps its key, its empty label and its empty name. The comment about the key never being empty moves there, because that is now the line that guarantees it.

Lifetime is the other point to get right, since these functions return std::string_view. kind_texts returns its struct by value, so the struct itself is a temporary in the callers. The views inside it refer to string literals or to the constants kNewYearText and kYearEndText, which have static storage, so a copied key or label remains valid. When day_name returns day.name, the view depends on the text behind the status, exactly as it does now.

In append_reason I change only the four kinds whose reason is a fixed text. saturday, sunday, new_year and year_end share one case that appends day_name(day), which is declared in the header and can be called there before its definition. The substitute case stays separate, because its reason is not its name: the name is 振替休日, while the reason spells out the weekday and the replaced holiday, as in 日曜日＋文化の日の振替休日. I keep the explicit cases in that switch because the form of a reason really does differ between kinds, so a new kind should make someone decide it there too.

A closed day makes a useful example. Take a status with kind closed and the name 創立記念日. Today day_kind_key gives "closed", kind_label gives 休業日 from its own case, and day_name gives 創立記念日. With the new lines, the description for closed holds "closed", 休業日 and true, so the first two functions return the first two fields and day_name picks day.name because the flag is true. The results are identical.

A Sunday takes the other route. Today append_reason appends its own literal 日曜日, day_name returns a second literal, and kind_label reaches that second one through the temporary status. With the new lines the description for sunday holds "sunday", 日曜日 and false, so day_name returns the label, append_reason appends that same text, and kind_label reads it directly without any temporary DayStatus. For a value such as static_cast<DayKind>(99), the key is "business" and the label is empty both before and after.

Nothing changes for callers. The signatures stay as they are, the CSV and JSON output keep their keys and names, and the text summary keeps its labels. I also extend the comment at the top so that a reader who wants to add a kind knows to begin at kind_texts, and I leave the comment above day_name alone, since what it says about holiday, citizens, closed and substitute still holds.

A test should go through the nine kinds and pin the key, the label and the name for each, using a status whose name is set to a recognisable text. That shows at once that only holiday, citizens and closed let the day's name through, and that substitute still gives plain 振替休日. It should also check that reason_text equals day_name for saturday, sunday, new_year and year_end, that the substitute reason keeps its longer form, and that a value outside the enum gives "business" as the key with an empty label.

@@ -2,7 +2,8 @@
  * Builds the Japanese texts and the output keys for closed days, paydays and holiday listings from
  * plain values. The line and label functions put together a date from date_text and a reason from
  * append_reason, so each wording is decided in one place. Nothing here works out why a day is
- * closed; the kind, flags and names must already be set.
+ * closed; the kind, flags and names must already be set. The key and the fixed words of each kind
+ * stand together in kind_texts, so a new DayKind is described there first.
  */
 #include "calendar/result_texts.h"
 
@@ -12,15 +13,40 @@
 
 constexpr std::string_view kSubstituteSuffix = "の振替休日";
 
+// What is fixed about a kind, whatever the day. The views point to static text, so they may be
+// returned from a temporary.
+struct KindTexts {
+    std::string_view key;    // the kind in parubo-cli's structured output
+    std::string_view label;  // the kind in words; empty for business
+    bool named_by_day;       // a single day shows its own name instead of the label
+};
+
+// No default here, so that the compiler can point out a kind without an entry.
+KindTexts kind_texts(DayKind kind) {
+    switch (kind) {
+        case DayKind::business: break;
+        case DayKind::saturday: return {"saturday", "土曜日", false};
+        case DayKind::sunday: return {"sunday", "日曜日", false};
+        case DayKind::holiday: return {"holiday", "祝日", true};
+        case DayKind::substitute: return {"substitute", "振替休日", false};
+        case DayKind::citizens: return {"citizens", "国民の休日", true};
+        case DayKind::new_year: return {"new_year", kNewYearText, false};
+        case DayKind::year_end: return {"year_end", kYearEndText, false};
+        case DayKind::closed: return {"closed", "休業日", true};
+    }
+    // Serves business and also any value outside the enum, so the key is never empty.
+    return {"business", {}, false};
+}
+
 // Appends rather than returns, so reason_line can add the reason to a line it has begun. A
 // business day adds nothing.
 void append_reason(std::string& out, const DayStatus& day) {
     switch (day.kind) {
         case DayKind::business: break;
-        case DayKind::saturday: out += "土曜日"; break;
-        case DayKind::sunday: out += "日曜日"; break;
-        case DayKind::new_year: out += kNewYearText; break;
-        case DayKind::year_end: out += kYearEndText; break;
+        case DayKind::saturday:
+        case DayKind::sunday:
+        case DayKind::new_year:
+        case DayKind::year_end: out += day_name(day); break;
         case DayKind::substitute:
             // The weekday is written out here, since a substitute stands for a Sunday holiday:
             // with 文化の日 in replaces the text is 日曜日＋文化の日の振替休日.
@@ -43,50 +69,18 @@
 }  // namespace
 
 std::string_view day_kind_key(DayKind kind) {
-    switch (kind) {
-        case DayKind::business: break;
-        case DayKind::saturday: return "saturday";
-        case DayKind::sunday: return "sunday";
-        case DayKind::holiday: return "holiday";
-        case DayKind::substitute: return "substitute";
-        case DayKind::citizens: return "citizens";
-        case DayKind::new_year: return "new_year";
-        case DayKind::year_end: return "year_end";
-        case DayKind::closed: return "closed";
-    }
-    // Serves business and also any value outside the enum, so the key is never empty.
-    return "business";
+    return kind_texts(kind).key;
 }
 
 std::string_view kind_label(DayKind kind) {
-    switch (kind) {
-        case DayKind::business: break;
-        case DayKind::holiday: return "祝日";
-        case DayKind::citizens: return "国民の休日";
-        case DayKind::closed: return "休業日";
-        // Only kinds with a fixed text get here, so a status holding nothing but the kind is
-        // enough, and the returned view does not point into the temporary. A new kind that takes
-        // its name from the day needs its own case above.
-        default: return day_name(DayStatus{{}, kind, {}, {}, false, false});
-    }
-    return {};
+    return kind_texts(kind).label;
 }
 
 // For holiday, citizens and closed the result is the day's own name; a substitute gives just 振替休日,
 // without the holiday it replaces.
 std::string_view day_name(const DayStatus& day) {
-    switch (day.kind) {
-        case DayKind::business: break;
-        case DayKind::saturday: return "土曜日";
-        case DayKind::sunday: return "日曜日";
-        case DayKind::substitute: return "振替休日";
-        case DayKind::new_year: return kNewYearText;
-        case DayKind::year_end: return kYearEndText;
-        case DayKind::holiday:
-        case DayKind::citizens:
-        case DayKind::closed: return day.name;
-    }
-    return {};
+    const KindTexts texts = kind_texts(day.kind);
+    return texts.named_by_day ? day.name : texts.label;
 }
 
 // Both conditions count: with era_years set, a date before Reiwa still follows the style's
